When the link to the unit fails during an operation, front ends get contradictory reports: the operation is announced as failed, and then as finished when its scope ends, or as failed a second time. Progress can also still arrive for an operation already reported as failed. We want one outcome per operation, with no progress after a failure has been reported.

The session's end needs the same care. If the link closes during Log Off's pause, that Log Off must not report a second ending. Neither it nor an unanswered keep-alive prompt may close a session started meanwhile.

The root of the operation problem is that two places report a failure and neither knows about the other. `linkFailed` walks `m_operations` and emits `operationFailed` with `LinkLost` for each entry, but leaves no trace in the entry. `UnitOperation::Fail` sets its own `m_failed` and emits `operationFailed` as well. When the scope ends, `end` looks only at the `failed` flag it is handed, so it has no idea that `linkFailed` has already spoken.

Take an operation named "Reading tags" with traits 15, and a link failure whose text is "WriteFile function failed (Error: 5)". Today the front end receives `operationFailed` with "Reading tags: WriteFile function failed (Error: 5)". If the operation then leaves its scope without calling `Fail`, `operationFinished("Reading tags")` follows, which says the opposite. If it does call `Fail`, a second `operationFailed` arrives with another text. In the new code the first signal is the only outcome in both cases.

The fact that an outcome has been told belongs to the list entry, because the entry is the one thing that `linkFailed`, `Fail` and `end` can all reach. `Running` carries a name and traits, and `OperationTraits` is an unsigned integer whose defined bits are 1, 2, 4 and 8. I therefore use bit 31 as a mark private to this source file. The example entry goes from 15 to 0x8000000F once its failure has been told.

I considered a new field in `Running`, which would read slightly better, but it would change the class declaration for something that only the list's own bookkeeping needs. Setting `m_failed` from `linkFailed` is not possible either, since the connection holds entries and not pointers to the `UnitOperation` objects. A side table keyed by connection would need its own cleanup. The bit lives and dies with the entry.

The mark must not leak. `Traits` is public and front ends use it to decide what to show, so it masks the bit out before returning. With an unmarked outer entry of 2 and a marked inner one of 15, it still gives 15. The search for an entry has to ignore the bit as well: a `UnitOperation` knows only its original traits, and comparing 15 with 0x8000000F would leave a lost operation in the list for good, with `OperationRunning` true ever after.

That search now has three users, namely `end`, `Fail` and `UnitOperation::Progress`, so I give it one helper that returns an index or -1. It keeps the present rule of looking from the end, so the innermost of several entries with equal name and traits is taken. It is a template because `Running` is a private type of `UnitConnection`, which a function outside the class cannot name.

`linkFailed` needs one more precaution. It currently emits from inside a loop over the live list. A slot that starts an operation of its own, say to show a message while events run, appends to `m_operations` and may move its storage under the loop. I mark the entries and collect their names first, and only then emit. The order stays outermost first, and `loggedOff` still comes after all of them. An entry whose failure was told before the link broke is skipped, so an operation that has just reported `Cancelled` is not reported a second time as `LinkLost`.

`Fail` keeps setting `m_failed` even when it stays silent, so `end` is told about the failure either way. If the entry is not yet marked, it marks it and emits the given reason and text exactly as before. The first report therefore wins. For a broken link that is the right one to keep, because its text carries the port's own message.

Progress follows the same rule. `ReportProgress` names the last entry, and `UnitOperation::Progress` names its own operation or a step. Both can run while an operation that has lost its link winds down, and a front end would probably bring back a progress display it has just taken away. Both now check the mark and emit nothing for a told operation. In `ReportProgress` I also copy the entry before emitting, so that the name handed to the slots does not refer into a list that a slot may change.

The session's ending suffers from a similar blindness, this time across a wait. `LogOff` calls `Delay(100)` and then `Close(reason)` unconditionally. `Delay` processes events, so the port can fail in the pause, or a second Log Off can run to its end. Suppose `LogOff(LogOffReason::User)` is pausing and the link fails: today the front end gets `loggedOff` with `LinkLost` and the port's text, and then `loggedOff` with `User` and an empty text. Worse, if somebody logs on again before the pause returns, the outer `Close` shuts the new session down.

The keep-alive has the same weakness. `Timer2Timer` checks `m_link.LoggedOn()` after the prompt, which covers a Log Off inside the prompt's wait, as its comment says. It does not cover a Log Off followed by a new log-on. The prompt then belongs to a session that is gone, `KeepAlive` can return false, `LoggedOn` is true again, and the new session is logged off with `KeepAliveFailed`.

Both cases ask one question: did the session end while I was waiting? The `loggedOff` signal already answers it, since a failed link and a finished `Close` both emit it after the link has been closed. A small scoped object connects to that signal for the length of the wait and disconnects in its destructor, so its lambda never outlives the flag it sets. Comparing `LoggedOn` before and after cannot tell an old session from a new one, and `m_failed` covers only failures. `LogOff` returns early when an ending was seen, and `Timer2Timer` adds the condition and keeps the `LoggedOn` check.

I leave `Close` itself alone. It is meant to emit `loggedOff` even when nothing was logged on, so that a front end can show off line, and `LogOff` without any interruption still goes through it with the caller's reason. The keep-alive handling in `end` also stays: a held operation that ends calls `StartKeepAlive`, which does nothing unless the link is logged on.

Tests should pin down a link failure under two nested operations: two `operationFailed` signals, outermost first, no `operationFinished` after the scopes close, and `OperationRunning` false at the end. A variant calls `Fail` after the link failure and expects no further signal, and another checks that `Traits` still returns 15 in between and that progress is silent. For the session, one test fails the link during Log Off's pause and expects a single `loggedOff` with `LinkLost`. Another logs off and on again inside an unanswered keep-alive prompt and expects the new session to survive. An ordinary operation must still give `operationStarted` and `operationFinished` once each.

@@ -2,13 +2,19 @@
  * UnitConnection owns a Link and a Session built on that link, declared in that order so the link
  * exists first, plus two timers. Timer4 polls the network link every 50 ticks from construction
  * on; Timer2 counts keep-alive seconds once a log-on succeeds. A Link::failed signal aborts
- * whatever waits, stops the keep-alive and reports every running operation lost. Operations form a
- * list with the newest appended last: UnitOperation adds its entry on construction and removes it
- * on destruction, and the union of their traits decides whether the keep-alive is held. The cores
- * reach the connection only through the link's parent, via Of.
+ * whatever waits, stops the keep-alive and reports every running operation lost, except one whose
+ * failure was told before. Operations form a list with the newest appended last: UnitOperation
+ * adds its entry on construction and removes it on destruction, and the union of their traits
+ * decides whether the keep-alive is held. An operation's outcome is told once: its entry is marked
+ * when operationFailed goes out for it, and a marked entry gives no further outcome and no
+ * progress. Waits let other events in, so Log Off's pause and the keep-alive prompt are watched
+ * for an ending of the session meanwhile (EndingWatch). The cores reach the connection only
+ * through the link's parent, via Of.
  */
 #include "unitconnection.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <cmath>
 
 #include "delay.h"
@@ -19,6 +25,54 @@
 
 // Seconds without a command before the keep-alive prompts.
 constexpr int kKeepAliveSeconds = 15;
+
+// Set in an entry's traits once the operation's failure has been told. No OperationTrait uses this
+// bit; it stays inside the list, and Traits masks it out.
+constexpr OperationTraits kOutcomeTold = 1u << 31;
+
+bool outcomeTold(OperationTraits traits) { return (traits & kOutcomeTold) != 0; }
+
+// Marks an entry's outcome as told. False when it was told before: the caller then stays silent.
+bool markTold(OperationTraits &traits)
+{
+    if (outcomeTold(traits))
+        return false;
+    traits |= kOutcomeTold;
+    return true;
+}
+
+// The index of an operation's entry, or -1. Searched from the end, so the innermost entry with the
+// same name and traits is found; the mark takes no part in the comparison. A template because the
+// entry's type is private to UnitConnection.
+template <typename Entries>
+int entryOf(const Entries &operations, const QString &name, OperationTraits traits)
+{
+    for (int i = int(operations.size()) - 1; i >= 0; --i) {
+        if (operations.at(i).name == name && (operations.at(i).traits & ~kOutcomeTold) == traits)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the session has ended (loggedOff was emitted) since this object was made. LoggedOn alone
+// cannot tell that after a wait: a new session may have been logged on meanwhile.
+class EndingWatch {
+public:
+    explicit EndingWatch(UnitConnection &connection)
+        : m_watch(QObject::connect(&connection, &UnitConnection::loggedOff, &connection,
+                                   [this] { m_ended = true; }))
+    {
+    }
+    ~EndingWatch() { QObject::disconnect(m_watch); }
+    EndingWatch(const EndingWatch &) = delete;
+    EndingWatch &operator=(const EndingWatch &) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_watch;
+};
 
 // A timer on the waits' clock: tests that shorten the tick shorten it too.
 void startScaled(QTimer &timer, int baseInterval)
@@ -77,10 +131,16 @@
 void UnitConnection::ReportProgress(const Link &link, int done, int total)
 {
     UnitConnection *connection = Of(link);
-    // Progress is named after the last entry, the innermost operation; with none running, nothing
-    // is emitted.
-    if (connection && connection->OperationRunning())
-        emit connection->progress(done, total, connection->m_operations.last().name);
+    // With no operation running, nothing is emitted.
+    if (!connection || !connection->OperationRunning())
+        return;
+    // Progress is named after the last entry, the innermost operation. It is copied, as a slot may
+    // change the list.
+    const Running innermost = connection->m_operations.last();
+    // An operation already told as failed only winds down: it shows no progress.
+    if (outcomeTold(innermost.traits))
+        return;
+    emit connection->progress(done, total, innermost.name);
 }
 
 // --- log-on and log-off ------------------------------------------------------------
@@ -111,7 +171,13 @@
     emit loggingOff();
     m_link.ClearReceiveView();
     m_link.ResetReply();
+    EndingWatch watch(*this);
     Delay(100);
+    // The link may have failed in the pause, or another Log Off or Close may have run to its end:
+    // the link was closed and loggedOff emitted then. Closing again would tell a second ending, or
+    // end a session logged on since.
+    if (watch.Ended())
+        return;
     Close(reason);
 }
 
@@ -130,10 +196,17 @@
     m_failed = true;
     m_session.LogOnAbort = true;
     StopKeepAlive();
-    // Entries are reported in list order, outermost first; they stay in the list until their own
-    // UnitOperation ends.
-    for (const Running &r : std::as_const(m_operations))
-        emit operationFailed(OperationFailure::LinkLost, r.name + QStringLiteral(": ") + text);
+    // All entries are marked before the first signal goes out, and the names are kept apart: a slot
+    // may begin an operation of its own and so change the list. The entries stay in the list until
+    // their own UnitOperation ends.
+    QStringList lost;
+    for (Running &r : m_operations) {
+        if (markTold(r.traits))
+            lost.append(r.name);
+    }
+    // Reported in list order, outermost first.
+    for (const QString &name : std::as_const(lost))
+        emit operationFailed(OperationFailure::LinkLost, name + QStringLiteral(": ") + text);
     emit loggedOff(LogOffReason::LinkLost, text);
 }
 
@@ -158,8 +231,11 @@
     if (!m_link.CountKeepAliveSecond(kKeepAliveSeconds))
         return;
     // The user may have logged off (or run File New) inside the prompt's
-    // wait: then there is nothing left to log off.
-    if (!m_session.KeepAlive() && m_link.LoggedOn())
+    // wait: then there is nothing left to log off. A session logged on after
+    // that is not the one that was prompted, so it is left alone.
+    EndingWatch watch(*this);
+    const bool answered = m_session.KeepAlive();
+    if (!answered && !watch.Ended() && m_link.LoggedOn())
         LogOff(LogOffReason::KeepAliveFailed);
 }
 
@@ -183,7 +259,8 @@
     // Example: an outer PersonWaits (2) around an inner kHeldTransfer (15) gives 15.
     for (const Running &r : m_operations)
         traits |= r.traits;
-    return traits;
+    // The mark of a told outcome is the list's own and no trait.
+    return traits & ~kOutcomeTold;
 }
 
 void UnitConnection::begin(const QString &name, OperationTraits traits)
@@ -196,13 +273,14 @@
 
 void UnitConnection::end(const QString &name, OperationTraits traits, bool failed)
 {
-    // Searched from the end, so the innermost entry with the same name and traits is removed; if
-    // none matches, nothing is removed but the rest still runs.
-    for (int i = int(m_operations.size()) - 1; i >= 0; --i) {
-        if (m_operations.at(i).name == name && m_operations.at(i).traits == traits) {
-            m_operations.removeAt(i);
-            break;
-        }
+    // The innermost entry with the same name and traits is removed; if none matches, nothing is
+    // removed but the rest still runs. Its mark is read first: linkFailed may have told the
+    // outcome without the UnitOperation knowing.
+    bool told = failed;
+    const int i = entryOf(m_operations, name, traits);
+    if (i >= 0) {
+        told = told || outcomeTold(m_operations.at(i).traits);
+        m_operations.removeAt(i);
     }
     // The cancel request is cleared only when no operation is left, so the end of a nested one
     // does not clear the outer one's cancel.
@@ -211,8 +289,8 @@
     // A Log Off inside the operation left the keep-alive stopped: it stays so.
     if ((traits & HoldsKeepAlive) && !(Traits() & HoldsKeepAlive))
         StartKeepAlive();
-    // A failed operation has already emitted operationFailed from Fail.
-    if (!failed)
+    // For a failed operation operationFailed has already been emitted, from Fail or linkFailed.
+    if (!told)
         emit operationFinished(name);
 }
 
@@ -238,16 +316,28 @@
 
 void UnitOperation::Progress(int done, int total, const QString &step)
 {
-    if (m_connection)
-        emit m_connection->progress(done, total, step.isEmpty() ? m_name : step);
+    if (!m_connection)
+        return;
+    // As in ReportProgress: no progress once the operation was told as failed.
+    const auto &operations = m_connection->m_operations;
+    const int i = entryOf(operations, m_name, m_traits);
+    if (i >= 0 && outcomeTold(operations.at(i).traits))
+        return;
+    emit m_connection->progress(done, total, step.isEmpty() ? m_name : step);
 }
 
 void UnitOperation::Fail(OperationFailure reason, const QString &text)
 {
     // Marks the operation so that its end emits no operationFinished; its entry is still removed.
     m_failed = true;
-    if (m_connection)
-        emit m_connection->operationFailed(reason, text);
+    if (!m_connection)
+        return;
+    // The first failure told stands: after linkFailed or an earlier Fail this one adds nothing.
+    auto &operations = m_connection->m_operations;
+    const int i = entryOf(operations, m_name, m_traits);
+    if (i >= 0 && !markTold(operations[i].traits))
+        return;
+    emit m_connection->operationFailed(reason, text);
 }
 
 } // namespace porv
